When a printer test fails, the only trace is a message box, and once it is closed the test page shows no sign of the failure. The page already has an icon and a status text, but they are hidden at start-up and never used. After a failed test, please show the failure's message there beside a warning icon, so the user can still read it while attending to the printer. It should disappear when the next test starts or the page is hidden, and follow the interface language when the page's texts are set again. The message box stays.

RunTest sends the command, restores the arrow cursor and, for a nonzero result, calls u.Show with the warning style. That box is the whole report. The user has to close it before going on, and the reason for the failure goes with it. Someone who then walks over to the printer to close a cover or change paper has to remember what the box said.

The page is already half prepared for something better. WM_INITDIALOG loads an icon into IDC_TEST_ICON and then hides both that control and IDC_TEST_STATUS. So I don't need a new control or a resource change, only code that fills and shows these two at the right moments.

The text should be the one the box uses. MessageTextForCode turns a code into the message box text for a MessageContext, and u.Messages() supplies that context with the current language slot. I call it with an empty caller text, matching the L"" that RunTest passes to u.Show. I include message_texts.h directly, because this file now uses that function itself. I considered putting the name of the failed test in front, but the button captions may well contain mnemonic ampersands, which would look wrong in a static text. Since the status disappears as soon as the next test starts, it always refers to the last test anyway.

The result has to be remembered, not just the finished text, because SetTestPageTexts can run again after a language change and the status should then be rewritten in the new language. A new member in Utility would mean changing a shared header for something only this page needs, and a file-level variable would outlive the window. DWLP_USER fits better: it belongs to the dialog, starts at 0 and is free for the application's use. It holds a LONG_PTR, so a negative int stored there comes back unchanged through the cast. I still want to check that no other code uses this slot on the test page, though that is unlikely.

Take a test that returns kCoverOpen, which is -32. Today the box appears, the user closes it, and both controls are still hidden. With the change, -32 is stored, the status text receives the message for -32, both controls become visible, and then the same box opens over the main window. After it is closed, the message is still on the page. If the next test returns 0, the old status is already gone before the command is sent, it stays hidden afterwards, and no box appears, just as no box appears today.

Clearing at the start of RunTest matters because sending can take a while, and an old failure next to a running test would be misleading. Hiding the controls only invalidates the page, so I call UpdateWindow there to have them vanish before the exchange begins. After a failure no such call is needed, since the message box runs its own message loop and the page is painted meanwhile.

A failure should not survive a visit to another page either, because the user may have chosen a different port or printer in between. Handling WM_SHOWWINDOW with a zero wParam clears the stored result when the page is hidden. I return FALSE there so the default handling goes on as before. If the port can be changed while the test page remains visible, the old message would stay until the next test, and how the frame behaves in that case still has to be checked.

The icon needs one correction. The page loads stock icon 32516, the information icon, whereas the box for a failed test uses the warning style. As the icon has been hidden all along, nobody has seen the mismatch, but now it would show, so I load 32515, the warning icon. The two explicit SW_HIDE calls in WM_INITDIALOG can go, because SetTestPageTexts runs just before them and, with the stored result still 0, hides both controls itself.

A test should pin down that both controls are hidden after the page is created, that a failing exchange leaves them visible with the same text as MessageTextForCode, and that a following success hides them. It should also cover calling SetTestPageTexts with another slot after a failure, which must change the status text while leaving it visible, and hiding the page, which must clear it. The room IDC_TEST_STATUS has for the longer messages depends on the dialog template, so it is worth looking at once on screen.

@@ -1,6 +1,7 @@
 // The test page (dialog 111): head pattern, buzzer, cutter and drawer checks.
 #include <windows.h>
 
+#include "message_texts.h"
 #include "resource_ids.h"
 #include "test_commands.h"
 #include "utility_app.h"
@@ -9,15 +10,38 @@
 namespace rz::utility {
 namespace {
 
+// Shows the result kept in the page's DWLP_USER: for a failure its message box text beside the
+// icon, for 0 (no test yet, or the last one went well) neither of the two.
+void ShowTestStatus(const Utility& u, HWND page) {
+  const int result = static_cast<int>(GetWindowLongPtrW(page, DWLP_USER));
+  if (result != 0) {
+    SetDlgItemTextW(page, IDC_TEST_STATUS, Wide(MessageTextForCode(u.Messages(), result, u"")).c_str());
+  }
+  const int show = result != 0 ? SW_SHOWNA : SW_HIDE;
+  ShowWindow(GetDlgItem(page, IDC_TEST_ICON), show);
+  ShowWindow(GetDlgItem(page, IDC_TEST_STATUS), show);
+}
+
+// Keeps the code and not its text, so that the status can be written again in another language.
+void KeepTestResult(const Utility& u, HWND page, int result) {
+  SetWindowLongPtrW(page, DWLP_USER, result);
+  ShowTestStatus(u, page);
+}
+
 // Lets the user start single printer tests: a button click picks the test, its command bytes are
 // built and sent, and a nonzero result is shown as a warning once the wait cursor is gone. The
+// status on the page keeps that result after the box is closed, until the next test starts. The
 // drawer is read from the radio buttons at the moment of sending. The dialog procedure stores the
 // page in u.testPage first, because SetTestPageTexts writes to that handle and not to a parameter.
 void RunTest(Utility& u, HWND page, PrinterTest test) {
   WaitCursor();
+  KeepTestResult(u, page, 0);
+  // Paints the page now: the old status must not stand there while the printer works.
+  UpdateWindow(page);
   const Bytes command = PrinterTestCommand(test, u.switches.errorAuto, IsDlgButtonChecked(page, IDC_DRAWER1) == BST_CHECKED);
   const int result = u.exchanges->SendToPrinter(14, command);
   ArrowCursor();
+  KeepTestResult(u, page, result);
   if (result != 0) u.Show(kWarningStyle, L"", result, u.mainWindow);
 }
 
@@ -32,6 +56,8 @@
   for (const auto& [id, key] : texts) SetDlgItemTextW(u.testPage, id, Wide(u.Text(u"TestPrintDlg", key)).c_str());
   // Setting the texts again also puts the choice back to drawer 1.
   CheckRadioButton(u.testPage, IDC_DRAWER1, IDC_DRAWER2, IDC_DRAWER1);
+  // The status of a failed test follows the language too.
+  ShowTestStatus(u, u.testPage);
 }
 
 INT_PTR CALLBACK TestPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -43,10 +69,10 @@
       SetUiFont(page, u.uiFont);
       for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) SetUiFont(child, u.uiFont);
       SetTestPageTexts(u);
+      // The stock warning icon, as in the message box. SetTestPageTexts has hidden it and the
+      // status text, since no test has run yet.
       SendDlgItemMessageW(page, IDC_TEST_ICON, STM_SETICON,
-                          reinterpret_cast<WPARAM>(LoadIconW(nullptr, MAKEINTRESOURCEW(32516))), 0);
-      ShowWindow(GetDlgItem(page, IDC_TEST_ICON), SW_HIDE);
-      ShowWindow(GetDlgItem(page, IDC_TEST_STATUS), SW_HIDE);
+                          reinterpret_cast<WPARAM>(LoadIconW(nullptr, MAKEINTRESOURCEW(32515))), 0);
       UpdateWindow(page);
       return TRUE;
     case WM_COMMAND:
@@ -68,6 +94,11 @@
         return TRUE;
       }
       return FALSE;
+    case WM_SHOWWINDOW:
+      // A failure is forgotten when the page is hidden: the port may be another one by the time
+      // the user comes back.
+      if (!wParam) KeepTestResult(u, page, 0);
+      return FALSE;
     case WM_SETREDRAW:
       // Returning TRUE keeps the default handling from changing the redraw state.
       UpdateWindow(page);
